The share-distribution figure marks each panel's mean and shades its 2.5–97.5 % range, but shows nothing of where the middle of the distribution lies. Pooled shares are often skewed or pile up near 0, and there the mean alone misleads. Every panel with a solution should also show its median and its middle 50 % range, and give the median's value above the plot where the width allows. Posterior figures arrive with their own note text, so the figure itself must name the four marks below the plots. A figure without any solution should keep its present layout.

For a panel with a summary, the present code makes one translucent band from `percentiles[0]` to `percentiles[4]`, paints the bars, and draws one solid line at the mean. `ShareSummary` holds five percentiles: 2.5, 25, 50, 75 and 97.5. The three inner ones are computed for every source, but the panel neither draws them nor prints them.

This matters because of the kind of data the figure shows. Shares are bounded by 0 and 1, so a minor source often has most of its weight near 0 and a long tail to the right. The mean then sits to the right of most of the weight, and the wide band says only how far the tails reach. A reader has to guess the centre from the bar heights.

Take a panel with an increment of 0.05, a mean of 0.30, an SD of 0.28 and percentiles 0.00, 0.05, 0.20, 0.50 and 0.95. Today the band runs from -0.025 to 0.975, which is nearly the whole axis, and the only line stands at 0.30. The fullest text is "mean 0.30, SD 0.28 · 95 %: 0.00–0.95". Nothing says that half of the weight is at 0.20 or below.

With the new lines the same panel keeps that band and gets a second layer from 0.025 to 0.525. A dashed line stands at 0.20, and the solid mean line stays at 0.30. Where the panel is wide enough, the text becomes "mean 0.30, SD 0.28 · 95 %: 0.00–0.95 · median 0.20". The skew can now be read directly from the gap between the two lines.

I shade the middle half as a second translucent layer instead of giving it a separate colour. Each panel already has its source's colour, and another hue could be mistaken for another source. The first layer keeps its opacity of 40, and the second adds 70 on top, so the inner range is clearly darker while the grid still shows through. Both layers are widened by half a bar at each end, as the band is today, so they end at the edges of bars and not in the middle of them.

If all the weight sits on one level, all five percentiles are equal. Both layers then cover exactly one bar's width, and both lines fall on that bar's centre. The widening is what keeps the shading from collapsing to nothing, so I put it into the helper that shades a range, and neither range can miss it.

The harder case is a symmetric distribution, where the mean and the median nearly coincide. The solid line is 1.8 units wide and is painted after the dashed one, which is 1.4 wide, so it can hide the dashes completely. I therefore put a small downward triangle at the top of the median line and paint it last. It stays visible whatever the mean line covers. At a share of 0 or 1 the clip rectangle may cut off part of the triangle, but enough remains to find it.

The numbers above the panel already have fallbacks by width: `figuresLine` takes the first candidate that fits. I add one fuller candidate in front and leave the existing three as they are. The median goes at the end, so the familiar part of the text reads the same in wide and narrow panels. A panel too narrow for the new text falls back to exactly what it prints today.

New marks need an explanation. The obvious place is `figure.note`, but `sharesFigureOf` writes that text only for feasible-set figures. The painter also serves posterior figures, whose note is probably composed by other code. Changing the wording in one place would leave the other figures with unexplained marks. The note is also a single line, and another two clauses could push it past the width of the canvas.

So the painter draws a key itself, on a line of its own directly above the note. It names the mean, the median, the middle 50 % and the 2.5–97.5 % range. Its swatches are in neutral ink because no single source colour would be right for all the panels. They use the same pens, the same marker and the same opacities as the panels, so the key and the plots cannot drift apart. The note texts stay untouched. What they say about the mean line and the wide range still holds, and the key separates solid from dashed and light from dark.

The key needs height, and I take it from the bottom of the grid: one line of Note text plus a gap of 4 units. If that line were 14 units high, the grid would end 18 units higher than it does now. On a canvas of 600 units this is a small loss, even when it is divided over several rows of panels. Placing the key beside the "Source proportion" title would save the height, but it would depend on label widths and could collide with the title.

When no panel has a solution, there are no marks to explain. `anySolution` already decides whether y tick labels get any room, so I let it decide about the key as well. In that case the grid's bottom is computed from `noteTop` exactly as today, and no key is painted. When only some panels lack a solution, the key appears for the others, and a panel without a summary gets neither lines nor shading.

One detail in the key concerns `paintText`, which elides text to its box. A box exactly as wide as `textWidth` reports could lose its last letters to rounding, so each label gets one unit to spare. The key also saves and restores the painter around its pen and marker, so that what is painted after it starts from the same state.

A test should paint a skewed panel such as the one above and check for shading that is darker at 0.4 than at 0.8 at a height above the bars, and for ink at both 0.20 and 0.30. A second case with equal mean and median should find the triangle beside the mean line near the top of the plot. A third should paint a figure without solutions and check that it has no key and that its plots end where they do now. The text fallback deserves a wide and a narrow panel, the wide one ending in the median and the narrow one printing one of today's three forms.

@@ -3,9 +3,10 @@
  * SharesFigure, including posterior ones, as a grid of panels. sharesFigureOf writes the subtitle
  * from the run counts and turns each source pool's weights into percentages per level.
  * paintSharesFigure picks one shared y scale or a scale per panel, and places the panels in a
- * column count that depends on how many there are. paintPanel then draws each panel's band, bars
- * and mean line inside its frame. percent and levelValues are indexed together, and increment is
- * the width of every bar.
+ * column count that depends on how many there are. paintPanel then draws each panel's two shaded
+ * ranges, its bars and its median and mean lines inside its frame, and paintKey names those marks
+ * once for all panels, above the note. percent and levelValues are indexed together, and
+ * increment is the width of every bar.
  */
 #include "figures/sharesfigure.h"
 
@@ -14,9 +15,12 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <vector>
 
 namespace fenlowick {
 
@@ -25,6 +29,20 @@
 constexpr double kColumnGap = 36.0; // room for "1.0" and "0.0" of panels side by side
 // The vertical space between rows, added to the x tick-label height between them.
 constexpr double kRowGap = 14.0;
+
+// Opacities out of 255: the shading of the 2.5–97.5 % range, and the second layer that darkens the
+// middle 50 % on top of it.
+constexpr int kRangeAlpha = 40;
+constexpr int kMiddleAlpha = 70;
+// The triangle at the top of the median line.
+constexpr double kMedianMarkerRadius = 4.0;
+
+// The key: the width of a swatch, the gap between it and its label, the space between two entries,
+// and the space between the key and the note below it.
+constexpr double kKeySwatchWidth = 22.0;
+constexpr double kKeyLabelGap = 5.0;
+constexpr double kKeyEntryGap = 18.0;
+constexpr double kKeyNoteGap = 4.0;
 
 QString text(const std::string& s) {
     return QString::fromStdString(s);
@@ -52,8 +70,8 @@
     return panels < columns.size() ? columns[panels] : 4;
 }
 
-/// The panel's figures, as fully as `width` allows: with the SD, without it, or the bare
-/// numbers "0.42 (0.20–0.61)".
+/// The panel's figures, as fully as `width` allows: with the SD and the median, with the SD
+/// only, with neither, or the bare numbers "0.42 (0.20–0.61)".
 QString figuresLine(const std::optional<ShareSummary>& summary, double width) {
     if (!summary) {
         return {};
@@ -62,8 +80,11 @@
     // The range runs from percentiles[0] to percentiles[4], joined by an en dash.
     const QString range =
         fixed(summary->percentiles[0], 2) + QChar(0x2013) + fixed(summary->percentiles[4], 2);
+    const QString sd = fixed(summary->sd, 2);
+    const QString median = fixed(summary->percentiles[2], 2);
     const QStringList lines = {
-        QStringLiteral("mean %1, SD %2 · 95 %: %3").arg(mean, fixed(summary->sd, 2), range),
+        QStringLiteral("mean %1, SD %2 · 95 %: %3 · median %4").arg(mean, sd, range, median),
+        QStringLiteral("mean %1, SD %2 · 95 %: %3").arg(mean, sd, range),
         QStringLiteral("mean %1 · 95 %: %2").arg(mean, range),
         QStringLiteral("%1 (%2)").arg(mean, range)};
     // The fullest line that fits wins. If none fits, the barest is returned even though it is too
@@ -74,6 +95,87 @@
         }
     }
     return lines.back();
+}
+
+QPen meanPen() {
+    return QPen(kInk, 1.8);
+}
+
+/// Dashed and thinner than the mean's pen, so that the two lines tell apart.
+QPen medianPen() {
+    QPen pen(kInk, 1.4);
+    // Dash and gap are in pen widths; flat caps keep the gaps open.
+    pen.setDashPattern({4.0, 3.0});
+    pen.setCapStyle(Qt::FlatCap);
+    return pen;
+}
+
+/// One translucent layer: what was painted beforehand shows through.
+void paintShade(QPainter& painter, const QRectF& box, QColor colour, int alpha) {
+    colour.setAlpha(alpha);
+    painter.fillRect(box, colour);
+}
+
+/// Shades the shares from `low` to `high` over the height of the plot. The ends are widened by
+/// `half` a bar, so that the shading covers the end bars completely.
+void paintRange(QPainter& painter, const PlotFrame& frame, double low, double high, double half,
+                const QColor& colour, int alpha) {
+    const QRectF& area = frame.area();
+    paintShade(painter,
+               QRectF(QPointF(frame.mapX(low - half), area.top()),
+                      QPointF(frame.mapX(high + half), area.bottom())),
+               colour, alpha);
+}
+
+/// A line at one share over the height of the plot.
+void paintShareLine(QPainter& painter, const PlotFrame& frame, double share, const QPen& pen) {
+    const double x = frame.mapX(share);
+    painter.setPen(pen);
+    painter.drawLine(QPointF(x, frame.area().top()), QPointF(x, frame.area().bottom()));
+}
+
+/// One kind of mark as the key shows it: a line, or shading.
+struct KeyEntry {
+    QString label;
+    std::optional<QPen> pen; ///< of a line; nothing for shading
+    bool marker = false;     ///< the line carries the median's triangle
+    std::vector<int> layers; ///< the opacities of the shading, painted over each other
+};
+
+std::vector<KeyEntry> keyEntries() {
+    return {{QStringLiteral("mean"), meanPen(), false, {}},
+            {QStringLiteral("median"), medianPen(), true, {}},
+            {QStringLiteral("middle 50 %"), std::nullopt, false, {kRangeAlpha, kMiddleAlpha}},
+            {QStringLiteral("2.5–97.5 % range"), std::nullopt, false, {kRangeAlpha}}};
+}
+
+/// The key of the panels' marks in one line from the left of `box`. Its swatches are neutral,
+/// because every panel has a colour of its own.
+void paintKey(QPainter& painter, const QRectF& box) {
+    double x = box.left();
+    for (const KeyEntry& entry : keyEntries()) {
+        const QRectF swatch(x, box.top() + 2.0, kKeySwatchWidth, box.height() - 4.0);
+        for (const int alpha : entry.layers) {
+            paintShade(painter, swatch, kInk, alpha);
+        }
+        painter.save();
+        if (entry.pen) {
+            const double y = swatch.center().y();
+            painter.setPen(*entry.pen);
+            painter.drawLine(QPointF(swatch.left(), y), QPointF(swatch.right(), y));
+        }
+        if (entry.marker) {
+            paintMarker(painter, swatch.center(), MarkerShape::TriangleDown, kMedianMarkerRadius,
+                        kInk, false);
+        }
+        painter.restore();
+        x = swatch.right() + kKeyLabelGap;
+        // One unit to spare, so that rounding does not elide the label.
+        const double labelWidth = textWidth(TextRole::Note, entry.label) + 1.0;
+        paintText(painter, QRectF(x, box.top(), labelWidth, box.height()), TextRole::Note,
+                  entry.label, Qt::AlignLeft | Qt::AlignVCenter, false, QColor(90, 90, 90));
+        x += labelWidth + kKeyEntryGap;
+    }
 }
 
 void paintPanel(QPainter& painter, const SharesFigure& figure, const SharesFigure::Panel& panel,
@@ -87,14 +189,11 @@
     // before the axes are drawn outside the area.
     painter.setClipRect(area);
     if (panel.summary) {
-        QColor band = panel.colour;
-        // The band is translucent so the grid drawn beforehand shows through. Its ends are widened
-        // by half a bar so it covers the end bars completely.
-        band.setAlpha(40);
-        painter.fillRect(
-            QRectF(QPointF(frame.mapX(panel.summary->percentiles[0] - half), area.top()),
-                   QPointF(frame.mapX(panel.summary->percentiles[4] + half), area.bottom())),
-            band);
+        const auto& percentiles = panel.summary->percentiles;
+        // The middle 50 % is a second layer over the whole range, which makes it the darker part.
+        paintRange(painter, frame, percentiles[0], percentiles[4], half, panel.colour, kRangeAlpha);
+        paintRange(painter, frame, percentiles[1], percentiles[3], half, panel.colour,
+                   kMiddleAlpha);
         // Bars wide enough to show a gap keep one; at fine increments they touch.
         const double width = frame.mapX(figure.increment) - frame.mapX(0.0);
         // For example, a bar 20 px wide leaves 1.6 px of gap on each side; at 6 px or less there
@@ -115,9 +214,12 @@
             }
         }
         painter.fillPath(bars, panel.colour);
-        painter.setPen(QPen(kInk, 1.8));
-        const double mean = frame.mapX(panel.summary->mean);
-        painter.drawLine(QPointF(mean, area.top()), QPointF(mean, area.bottom()));
+        paintShareLine(painter, frame, percentiles[2], medianPen());
+        paintShareLine(painter, frame, panel.summary->mean, meanPen());
+        // Where the mean line covers the dashes, the triangle still shows the median.
+        paintMarker(painter,
+                    QPointF(frame.mapX(percentiles[2]), area.top() + kMedianMarkerRadius + 1.0),
+                    MarkerShape::TriangleDown, kMedianMarkerRadius, kInk, false);
     } else {
         paintText(painter, area, TextRole::Legend, QStringLiteral("no solution"), Qt::AlignCenter,
                   false, QColor(120, 120, 120));
@@ -241,9 +343,13 @@
     const bool anySolution = largest > 0.0;
     // With no solution anywhere, no y tick labels are drawn and no space is kept for them.
     const double yLabels = anySolution ? PlotFrame::tickLabelWidth(ys) : 0.0;
-    const QRectF grid(
-        QPointF(kFigureMargin + PlotFrame::yLabelsAndTitleWidth(yLabels), top),
-        QPointF(kFigureWidth - kFigureMargin, noteTop - 8.0 - PlotFrame::xLabelsAndTitleHeight()));
+    // The key has a line of its own above the note. Without a solution there are no marks to name,
+    // and the grid keeps that room.
+    const double keyTop = noteTop - kKeyNoteGap - lineHeight(TextRole::Note);
+    const double gridBottom =
+        (anySolution ? keyTop : noteTop) - 8.0 - PlotFrame::xLabelsAndTitleHeight();
+    const QRectF grid(QPointF(kFigureMargin + PlotFrame::yLabelsAndTitleWidth(yLabels), top),
+                      QPointF(kFigureWidth - kFigureMargin, gridBottom));
     const int columns = columnsFor(figure.panels.size());
     // Ceiling division: 5 panels in 3 columns need 2 rows.
     const int rows = (static_cast<int>(figure.panels.size()) + columns - 1) / columns;
@@ -289,6 +395,8 @@
     if (anySolution) {
         // One y title is drawn along the whole grid.
         PlotFrame(grid, xs, ys).paintYTitle(painter, figure.yTitle, yLabels);
+        // The key starts at the figure's left margin.
+        paintKey(painter, QRectF(kFigureMargin, keyTop, width, lineHeight(TextRole::Note)));
     }
     paintText(painter,
               QRectF(grid.left(), grid.bottom() + PlotFrame::xLabelsHeight() + PlotFrame::kGap,
